The on-screen contrast test only ever measures the needle of meter 1. The second gain-reduction meter sits elsewhere on the panel under its own glass, so its needle could become hard to read without a test failing. Please have the second meter's needle checked too, at 0.67 and at the smallest size, 0.4, against the same limits that meter 1 has to meet there.

The fixture's `measure` takes a scale and a reading in dB, but the meter is fixed inside it. It stores the reading in `processor.grReadings[0]`, builds the pivot from `Panel::face[0]` and takes the angle from `e.getMeter (0)`. The three existing measurements at 0.67, 0.4 and 1.0 therefore all describe meter 1. The editor has two `GrMeter` objects, each with its own place on the panel and, as the editor holds two glass images, most likely its own glass. A change to the second face or glass that washes out its needle would go unnoticed.

The smallest sound step is to let `measure` take the channel as a last argument that defaults to 0. The existing calls then keep their meaning and their limits. A copy of `measure` for the second meter would duplicate the window settling and the pixel search. Measuring both meters in one call would mean returning two numbers and would blur which meter failed. The channel has to reach all three places together: if the reading went to one meter while the pivot belonged to the other, the sampled line would miss the needle.

For `measure (0.4f, 4.0f)` the pivot is 1321 + 88.7 = 1409.7 across and 60 + 113.5 = 173.5 down in panel units, both today and afterwards. For `measure (0.4f, 4.0f, 1)` it becomes 1527.5 + 88.7 = 1616.2 across and 172.5 + 113.5 = 286 down. With the bar's 54 units and the scale of 0.4, that is about (646, 136) in window pixels, against about (564, 91) for meter 1. Today there is no way to ask for the second point at all.

The second meter gets its own test, so a failure names the meter at once. It uses 4 dB again: the needle calibration is shared by both meters, so the needle rests at the same angle, and the reason for choosing 4 dB, staying clear of the "dB GR" legend, should hold there too. I leave meter 1 without a reading in that test, so the second needle has to follow its own reading to be found. The limits are 4.5 at 0.67 and 3.0 at 0.4, the same as for meter 1, because the same class draws both needles and a user has the same need to read them. I infer that the second glass leaves enough contrast for these limits; a run on a real display still has to confirm it.

I keep the second meter to those two sizes. At scale 1.0 its needle lies around 1600 pixels from the window's left edge, and `measure` asks for the window 40 pixels in, so on a narrower screen the result could depend on the display rather than on the needle. At 0.67 the same needle is less than 1100 pixels across, which leaves ample room. The printed line names meter 2, so its figures are not mistaken for those of the first test.

@@ -31,8 +31,10 @@
         ASSERT_TRUE (why.isEmpty()) << why;
     }
 
-    /** The median contrast along meter 1's needle, resting at `db`, in a real window at `scale`. */
-    double measure (float scale, float db)
+    /** The median contrast along a meter's needle, resting at `db`, in a real
+        window at `scale`. Channel 0 is meter 1, channel 1 meter 2; the other
+        meter is given no reading. */
+    double measure (float scale, float db, int channel = 0)
     {
         auto& e = openAt (scale);
         e.setTopLeftPosition (40, 40);
@@ -42,7 +44,7 @@
         double now = juce::Time::getMillisecondCounterHiRes();
         for (int tick = 0; tick < 250; ++tick)
         {
-            processor.grReadings[0].total.store (db);
+            processor.grReadings[(size_t) channel].total.store (db);
             processor.meterSerial.fetch_add (1);
             e.updateMeters (now += 16.0);
         }
@@ -59,8 +61,9 @@
 
         const auto shot = realinput::screen (realinput::windowOnScreen (e));
         const float s = (float) e.getWidth() / 1920.0f;
-        const juce::Point<float> pivot (Panel::face[0][0] + Panel::needlePivot[0], Panel::face[0][1] + Panel::needlePivot[1]);
-        const float theta = juce::degreesToRadians (e.getMeter (0).needleAngle());
+        const juce::Point<float> faceCorner (Panel::face[channel][0], Panel::face[channel][1]);
+        const auto pivot = faceCorner + juce::Point<float> (Panel::needlePivot[0], Panel::needlePivot[1]);
+        const float theta = juce::degreesToRadians (e.getMeter (channel).needleAngle());
         const juce::Point<float> along (std::sin (theta), -std::cos (theta)), beside (-std::cos (theta), -std::sin (theta));
         const auto pixel = [&] (juce::Point<float> panel) { return editortest::toWindow (e, panel).roundToInt(); };
 
@@ -105,4 +108,17 @@
     EXPECT_GE (at04, 3.0) << "still readable at the smallest size";
     EXPECT_GE (at10, 4.5);
 }
+
+TEST_F (NeedleContrast, TheSecondMetersNeedleStandsOutAsWell)
+{
+    // Meter 2 has its own place on the panel and its own glass, but the same
+    // needle and calibration, so it is held to meter 1's limits. Not at 1.0:
+    // there its needle lies some 1600 pixels across, off a narrower screen.
+    constexpr int meter2 = 1;
+    const double at067 = measure (0.67f, 4.0f, meter2);
+    const double at04 = measure (0.4f, 4.0f, meter2);
+    std::cout << "meter 2's needle contrast on the screen: " << at04 << ":1 at 0.4, " << at067 << ":1 at 0.67\n";
+    EXPECT_GE (at067, 4.5);
+    EXPECT_GE (at04, 3.0) << "still readable at the smallest size";
+}
 } // namespace
